A single bad profile manifest spoils the whole discovery. If one manifest raises an error while RefreshAll reads it, for instance because its root is a JSON array, the manifests after it are never tried, no profile is selected and the selection handler does not run. The user then faces a half-filled profile list although the other profiles are fine.

Discovery should list every profile whose manifest can be processed and select the first one, whatever the others raise. The log should say which manifests failed. The first error should still reach the caller of RefreshAll as it does today.

RefreshAll empties ComboBoxProfiles_new and then calls ProcessHeaderJSONFiles for each path in manifests. That function reads the file, parses it and passes the result to json::RequireObject, and only then appends an entry. Reading raises for a file that cannot be read or decoded, and RequireObject raises for a root that is valid JSON but not an object. Nothing in the loop catches either error.

So the first error leaves RefreshAll from the middle of the loop. The combo box has already been cleared, so it holds only the profiles that happened to come before the bad manifest. The code after the loop is skipped as well: SetItemIndex(0) is not called, and ComboBoxProfiles_newChange does not clear the collection list or update the Analyze button. What the user sees depends on the position of the bad file in the listing.

Take three manifests in this order: one named "Gaming", one whose whole content is [], and one named "Work". Today "Gaming" is appended, the second manifest raises "Invalid class typecast", and RefreshAll ends. "Work" is missing, and "Gaming" is listed but not selected. If the [] file came first, the list would be empty although two good profiles exist.

The cause is that an error about one file is treated as an error about the whole discovery. The manifests are independent of each other, since each one yields its own entry. The loop is therefore the right place to contain the error, because only the loop knows that there are more manifests to try.

I considered catching the error inside ProcessHeaderJSONFiles and returning quietly, as it does for text that is not JSON. That would change what the function promises to anyone who calls it directly, and it would hide the failure. ProcessHeaderJSONFiles is public and tests may well rely on its raising, so I leave its behaviour alone and only write its contract down above it.

I also considered swallowing the error in RefreshAll after logging it. Log lines are gated by a switch in the window, so with logging off a profile would disappear without any sign. Today the error reaches the caller, and the window's handlers turn it into a message box. Keeping that means raising the error again, but only once the list and the selection are in order.

The exception must come out with its own type and message, so I keep it as a std::exception_ptr and use std::rethrow_exception at the end. Only one exception can leave the function, and the first is the natural choice because it is the one that leaves it today. Later errors are not lost, because each failed manifest gets its own log line. A small class in the anonymous namespace, ManifestFailures, holds the first error and the list of failures, so RefreshAll itself stays readable and the header needs no new member.

The catch clause is catch (...). The errors raised by the JSON functions are base::Error, whose definition this file does not include, and the loop should go on past any type anyway. An out-of-memory error is caught too, but if it is the first error it is raised again at the end, so it is postponed rather than hidden.

For the log I want the reason as well as the path, because "Invalid class typecast" alone does not say which file is at fault and a path alone does not say why. A helper rethrows the error being handled and reads what() when the type derives from std::exception. base::Error probably does, which still has to be checked. If it does not, the reason is empty and the line carries just the path, so nothing breaks either way.

With the same three manifests, the new loop appends "Gaming", records the failure of the second and goes on to append "Work". The list then has two entries, index 0 is selected, and the Analyze button reads "Analyze Gaming". One log line names the path of the second manifest, with "Invalid class typecast" in parentheses if the message is available. After that RefreshAll raises the same error as before.

If the only manifest is the bad one, Count() is 0, so SetItemIndex is not called. ComboBoxProfiles_newChange still runs, so names left from an earlier analysis are cleared instead of staying beside an empty profile list. The comment at that point speaks only of finding no profile, so I extend it to cover manifests that all failed. When no manifest fails, the failure list is empty, no additional line is logged and nothing is raised, so an ordinary discovery behaves as it does now.

I log the failures after the selection and not inside the loop. Logging a line can pump window events, and by then the controls are complete, so anything that repaints shows the final state. It also puts the failures together at the end of the discovery's lines, where they are easier to spot. The path and the reason are copied when the error is caught, so the delay loses nothing.

For callers, the signature and the exception stay as they are. Code that calls RefreshAll(true) and then goes on with its own steps is still interrupted when a manifest fails, exactly as now. The difference is that the window is left with a usable list and a selection. Start-up gains the same benefit, because FormCreate calls RefreshAll(false) as its last step.

A test should put a manifest with an array root between two good ones and check that RefreshAll raises, that both good names are listed in order, and that ItemIndex() is 0. The listing order comes from the system, so the test should derive the expected order from ListBox1 or put the bad manifest where the order does not matter. A second case with only a bad manifest should check that nothing is selected and the collection list is empty. A third with two different failures should pin that the first error is the one raised and that both paths are logged.

@@ -3,7 +3,9 @@
  * default folder and the title, gives up if the Stream Deck application is running, and otherwise
  * calls RefreshAll. That lists the manifests, has ProcessHeaderJSONFiles add a combo box entry for
  * each one that parses, and selects the first. The change handler then brings the collection list
- * and the Analyze button into line with the selection.
+ * and the Analyze button into line with the selection. A manifest that raises an error does not
+ * keep the others out of the list: RefreshAll goes on with the next one, logs the failed ones at
+ * its end and only then raises the first error again.
  */
 #include "ui/form1.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,48 @@
             return false;
     return true;
 }
+
+// The message of the error being handled, so only to be called while a catch block runs; empty for
+// an error of a type that carries no message.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// A manifest that raised an error, and the error's message where it has one.
+struct ManifestFailure {
+    QString path;
+    QString reason;
+};
+
+// The failures of one discovery, kept until every manifest has been tried.
+class ManifestFailures {
+public:
+    // Notes the error being handled, so only to be called while a catch block runs.
+    void Add(const QString& path) {
+        if (!first_)
+            first_ = std::current_exception();
+        ManifestFailure failure{path, CurrentErrorText()};
+        all_.push_back(std::move(failure));
+    }
+
+    const std::vector<ManifestFailure>& All() const { return all_; }
+
+    // Raises the first error again, its type and message unchanged; without one it does nothing.
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<ManifestFailure> all_;
+};
 
 } // namespace
 
@@ -65,6 +111,8 @@
     RefreshAll(false);
 }
 
+// Raises the first error that a manifest gave, but only once the other profiles are listed and the
+// selection is made, so that the window is usable whether or not the caller gets an error.
 void TForm1::RefreshAll(bool ShutUp) {
     Q_UNUSED(ShutUp); // both callers' values behave the same
 
@@ -82,16 +130,37 @@
         ListBox1->addItem(QString::fromStdU16String(path));
 
     ComboBoxProfiles_new->Clear();
-    for (const auto& path : manifests)
-        ProcessHeaderJSONFiles(QString::fromStdU16String(path));
+    ManifestFailures failures;
+    for (const auto& path : manifests) {
+        const QString manifest = QString::fromStdU16String(path);
+        // An error in one manifest says nothing about the others, so the loop goes on past it,
+        // whatever its type.
+        try {
+            ProcessHeaderJSONFiles(manifest);
+        } catch (...) {
+            failures.Add(manifest);
+        }
+    }
 
-    // With no profile found nothing is selected, and the handler below then only clears the
-    // collection list.
+    // With no profile found, or with every manifest failed, nothing is selected, and the handler
+    // below then only clears the collection list.
     if (ComboBoxProfiles_new->Count() > 0)
         ComboBoxProfiles_new->SetItemIndex(0);
     ComboBoxProfiles_newChange();
+
+    // Logged after the selection, since a log line can pump events and the controls are complete now.
+    for (const ManifestFailure& failure : failures.All()) {
+        QString line = "Could not list the profile of " + failure.path;
+        if (!failure.reason.isEmpty())
+            line += " (" + failure.reason + ")";
+        Logme(line);
+    }
+    // The log may be switched off, so the caller still gets the error.
+    failures.RaiseFirst();
 }
 
+// Raises for a manifest that cannot be read or whose root is no object, in both cases before an
+// entry is added; RefreshAll then goes on with the next manifest.
 void TForm1::ProcessHeaderJSONFiles(const QString& AFileName) {
     const json::TJSONDocument tree = json::ParseJSONValue(json::ReadJSONFileText(AFileName.toStdU16String()));
     const json::TJSONObject* manifest = json::RequireObject(tree); // raises for a root that is no object
